The digit-box overflow checks that work on plain data describe receipts whose digit columns carry ¥ as the currency sign, and no other. A rule that recognised just that one character, or that relied on a sign being there at all, would still pass them. We want the same expectations covered for receipts stored with no currency sign and for ones with a different sign. The sign must not influence which amounts are named or what the boxes are said to read, for the total and for the lines alike, including a negative line. The existing ¥ expectations must stay as they are.

The helper receiptData builds the two datasets that the plain overflow checks feed to DigitBoxOverflows. It sets fmt.amtUnit to ¥ unconditionally, so every digit row it produces has ¥ above the highest digit or above the minus sign. AmountFormat takes amtUnit as a text, so the sign is probably something an office can configure, including leaving it empty. The case list has no way to say so today.

That matters because of what the rule has to decide. The declared contract is that the boxes read as the amount when no column above the highest box holds a digit or the minus sign, and that the currency sign may be left out. A rule that compares the column with ¥ literally satisfies the present cases just as well as one that looks for digits and the minus sign. The two differ once the sign is $ or missing, and then a receipt that fits would be asked about for no reason.

Take 999999.99 with boxes up to 十万, which is position 7. Its eight digits fill positions 0 to 7, and with ¥ the sign falls in position 8, so the case expects no overflow. Under the present lines that is the one form of this amount that gets checked. With an empty sign position 8 should hold nothing, and with $ it holds another character. Both must also give no overflow, and the new cases state that.

The minus sign is the more delicate input. For -1234.50 the digits fill positions 0 to 5 and the minus stands in position 6. With boxes up to position 5 the amount overflows and reads 1234.50, which looks like a positive amount; with boxes up to position 6 it fits. I repeat both with an empty sign, because the minus is then the last character in the row, with nothing above it. The expected readings do not change: in an overflow the currency sign always stands higher than the digit or minus that has no box, so it can never be part of what the boxes read.

I make the sign a parameter of receiptData with ¥ as its default, and a last member of Case that also defaults to ¥. The calls and case rows that do not mention a sign therefore build the data they build now. The alternative is to run every row of the case list once per sign. That would hide which rows matter for which sign and would re-indent the loop body for little gain. A few explicit rows with a short remark are easier to read, and the trace message now includes the sign, so a failing row can be told from its ¥ twin.

The case list passes an empty list of lines, so it says nothing about line amounts. For those I add a test of its own that builds one receipt and repeats the checks with no sign, ¥ and $. The total is 1500000 and the lines are 600000, -300000 and 1200000. With both datasets boxed up to 十万, the total reads 500000.00, line 2 reads 300000.00 because its minus sign has no box, and line 3 reads 200000.00. Line 1 fits and must not be named.

The same receipt also shows that each dataset is measured by its own reach. With boxes for the total alone, just the total is named; with boxes for the lines alone, lines 2 and 3 are named and the total is not. With both up to position 8, the leading digits and the minus sign all have a box, so nothing is named whatever the sign is. I compare the line number together with the reading, which pins the order with the total first, and I check the stored amount of the negative line separately so that its sign is not lost.

I leave the full message text out of the new test, because the wording does not depend on the currency sign and repeating it would only make the expectations longer. The signs I use are empty or one character, since each stored digit column is documented to hold one character. A longer sign would raise a question about how it is stored, which is not what these checks are about.

@@ -60,13 +60,15 @@
 }
 
 // One receipt's two datasets: the total and the lines' amounts with their
-// digit columns as the save stores them (currency sign ¥).
-report::DataSources receiptData(double total, const QList<double> &lines)
-{
-    // The digit rows are computed with ¥ as the currency sign, so the sign can fill a box above
-    // the highest digit.
+// digit columns as the save stores them with the currency sign `sign`
+// (empty: none).
+report::DataSources receiptData(double total, const QList<double> &lines,
+                                const QString &sign = QStringLiteral("¥"))
+{
+    // The digit rows are computed with the currency sign, so the sign can fill a box above the
+    // highest digit.
     AmountFormat fmt;
-    fmt.amtUnit = QStringLiteral("¥");
+    fmt.amtUnit = sign;
     auto dataset = [&](const QString &name, const QStringList &fields, const QList<QList<report::Value>> &rows) {
         report::ReportDataset ds;
         ds.name = name;
@@ -168,6 +170,7 @@
         double total;
         int reach;
         QString readsAs; // empty: the boxes hold it
+        QString sign = QStringLiteral("¥"); // the currency sign in the digit columns
     };
     // Tracing 1234567.50: its digits 123456750 fill places 0 to 8, counting up from the lowest.
     // With a reach of 7 the leading 1 has no box and the boxes read 234567.50; with a reach of 8
@@ -182,10 +185,20 @@
         {2502258332.12, 11, {}},
         {123456789012345.0, 13, {}},                // the top box takes what remains
         {0, 2, {}},
+        // no currency sign, or another one: the same amounts fit and the same overflow
+        {999999.99, 7, {}, QString()},
+        {999999.99, 7, {}, QStringLiteral("$")},
+        {1234567.50, 7, QStringLiteral("234567.50"), QString()},
+        {-1234.50, 6, {}, QString()},
+        {-1234.50, 5, QStringLiteral("1234.50"), QString()}, // the minus sign is the last character
     };
     for (const Case &c : cases) {
-        const QList<DigitBoxOverflow> got = DigitBoxOverflows({c.reach, -1}, receiptData(c.total, {}));
-        SCOPED_TRACE(QStringLiteral("%1 up to %2").arg(c.total, 0, 'f', 2).arg(c.reach).toStdString());
+        const QList<DigitBoxOverflow> got = DigitBoxOverflows({c.reach, -1}, receiptData(c.total, {}, c.sign));
+        SCOPED_TRACE(QStringLiteral("%1 up to %2, sign \"%3\"")
+                         .arg(c.total, 0, 'f', 2)
+                         .arg(c.reach)
+                         .arg(c.sign)
+                         .toStdString());
         if (c.readsAs.isEmpty()) {
             EXPECT_TRUE(got.isEmpty());
             continue;
@@ -208,6 +221,33 @@
     // With a reach of -1 for both datasets the template has no boxes, so nothing overflows however
     // large the amount.
     EXPECT_TRUE(DigitBoxOverflows({-1, -1}, receiptData(2502258332.12, {2502258332.12})).isEmpty());
+}
+
+// Whatever the currency sign, the total and the lines are each held against
+// their own dataset's boxes, and the same amounts are named.
+TEST(DigitBoxes, TheCurrencySignDoesNotDecideWhichAmountsAreNamed)
+{
+    // "line:reading" of each overflow, line 0 being the total.
+    auto named = [](const QList<DigitBoxOverflow> &overflows) {
+        QStringList out;
+        for (const DigitBoxOverflow &o : overflows)
+            out << QStringLiteral("%1:%2").arg(o.line).arg(o.readsAs);
+        return out;
+    };
+    const QString total = QStringLiteral("0:500000.00");
+    // Line 2 has six digits before the point, but its minus sign stands in 百万.
+    const QStringList lines{QStringLiteral("2:300000.00"), QStringLiteral("3:200000.00")};
+    for (const QString &sign : {QString(), QStringLiteral("¥"), QStringLiteral("$")}) {
+        SCOPED_TRACE(QStringLiteral("sign \"%1\"").arg(sign).toStdString());
+        const report::DataSources receipt = receiptData(1500000, {600000, -300000, 1200000}, sign);
+        const QList<DigitBoxOverflow> both = DigitBoxOverflows({7, 7}, receipt);
+        EXPECT_EQ(named(both), QStringList{total} + lines);
+        ASSERT_EQ(both.size(), 3);
+        EXPECT_DOUBLE_EQ(both[1].amount, -300000);
+        EXPECT_EQ(named(DigitBoxOverflows({7, -1}, receipt)), QStringList{total});
+        EXPECT_EQ(named(DigitBoxOverflows({-1, 7}, receipt)), lines);
+        EXPECT_TRUE(DigitBoxOverflows({8, 8}, receipt).isEmpty());
+    }
 }
 
 // Receipts of one line each, printed into a PDF with the factory styles and
